The file replacement tests do not pin down who owns the temporary file's descriptor. The test that keeps the new file open reads and closes the descriptor while the replacement still exists, so a destructor that closed it behind the caller's back would go unnoticed. The tests also do not check that a commit without that option closes the descriptor, and the failed rename accepts any non-zero answer. Please make the tests check the descriptor before and after Begin(), after a kept, a plain and a failed commit, and the failed rename's actual error. A wrong owner means leaked or doubly closed files.

FileReplacement has a simple rule for its descriptor. It is -1 before Begin(), Commit(true) hands the open descriptor to the caller, and a plain Commit() closes it before the rename. The header states all three points, but these tests hardly hold the class to them. Each path needs a check made at the moment when a mistake would show.

The weakest place is CommitReplacesAndCanKeepTheNewFileOpen. It declares the replacement in the body of the test, commits with keepOpen, reads through replacement.Descriptor() and closes that same descriptor, all while the object is alive. The destructor runs only at the closing brace, after the last check. Keeping a descriptor open matters mainly once the helper object is gone, and that is the situation the test does not reach.

Suppose the destructor wrongly closed the descriptor after Commit(true), and suppose the descriptor is number 5. Under the present lines pread on 5 returns 3, the buffer holds "new", and close(5) returns 0, so every check passes. The destructor then calls close on 5 a second time and gets EBADF, which no check in the test looks at. With the replacement in an inner block, the destructor has already run when the test looks at 5. IsOpen(5) is then false and the ASSERT stops the test with a message that names the problem. With a correct destructor, 5 is still open, pread returns 3 as before and the test closes the descriptor itself.

I copy the number into a local variable inside the block, because replacement.Descriptor() cannot be called after the block. I could instead keep the object alive and add a second close at the end, but that would test nothing about the destructor. Destroying the object through a std::optional or a unique_ptr would also work. A plain block is simpler, and NothingChangesUntilTheCommit already uses one for the same reason.

To ask whether a descriptor is open I use fcntl with F_GETFD, wrapped in a small IsOpen function in the anonymous namespace. It changes neither the descriptor nor the file offset, and it answers -1 for a number that is not open. Calling close and looking for EBADF would also tell, but it would close a descriptor that is still open and so disturb what is being tested. The function needs <fcntl.h>, which goes beside the other POSIX headers.

A descriptor number can be reused, so the timing of a negative check matters. Commit() flushes the folder after the rename, and to do that it probably opens the folder, possibly under the number that was just released. That descriptor should be closed again by the time Commit() returns, so a false answer from IsOpen is reliable there. In the plain and the failed commit I make the check directly after Commit(), before the test opens any file of its own. In the kept case pread has to return the bytes "new", so a number that was open but belonged to another file would not pass either.

A successful plain Commit() deserves a test of its own, because the kept variant leaves the descriptor open by design and cannot show the close. The new case takes the number after Write(), confirms that it is open, commits, and expects it to be closed while the replacement object still exists. That places the responsibility on Commit() and not on the destructor. I do not call Descriptor() after a plain commit, since the header does not say what it returns then. The case also checks the contents and the folder listing, so it covers the result of the default call as well.

AFailedRenameReportsAndCleansUp has a related gap. It expects only that Commit() is not 0, yet the header says that a failing close fails the replacement too. If the close failed with EIO, for example, the present check would accept 5 as proof of a failed rename. The target is a folder and the source is a regular file, for which POSIX specifies EISDIR, and each step answers with the errno of its own failure. Expecting EISDIR therefore ties the result to the rename and rejects that EIO. The same block can also check that the descriptor is closed although the rename failed, because the close comes first.

In NothingChangesUntilTheCommit I add the two ends of Begin(): Descriptor() is -1 before it and names an open file after it. The first is written in the header, and the second is what writers of their own depend on. I do not add a check that an abandoned replacement closes its descriptor. The destructor almost certainly does so, but the header promises only that the temporary file is removed, and I prefer to expect what is documented.

The existing checks on contents, mode and listing remain, and the failed rename's check becomes stricter. FileReplacement itself does not change, so these tests should pass against the class as its header describes it. What they should pin down is that a kept descriptor survives the object, that a descriptor which is not kept is closed by Commit() whether the rename succeeds or fails, and that a failed rename reports its own error.

@@ -3,6 +3,7 @@
 
 #include "services_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,21 @@
 
 using FileReplacementTest = ServicesTest;
 
+// Whether the number names an open descriptor of this process. Asking for the descriptor's flags
+// changes neither the descriptor nor its offset.
+bool IsOpen(int descriptor) {
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
 TEST_F(FileReplacementTest, NothingChangesUntilTheCommit) {
     WriteFile("data.bin", "old");
     {
         // The inner block ends the object's life without a commit, and the checks after it see
         // what its destructor leaves behind.
         win::FileReplacement replacement(PathOf("data.bin"));
+        EXPECT_EQ(replacement.Descriptor(), -1) << "no file is open before Begin()";
         ASSERT_EQ(replacement.Begin(), 0);
+        EXPECT_TRUE(IsOpen(replacement.Descriptor()));
         ASSERT_EQ(replacement.Write("new contents"), 0);
         ASSERT_EQ(replacement.Sync(), 0);
         // Even after the data is written and synced the old name shows the old contents; only
@@ -38,13 +47,20 @@
 
 TEST_F(FileReplacementTest, CommitReplacesAndCanKeepTheNewFileOpen) {
     WriteFile("data.bin", "old");
-    win::FileReplacement replacement(PathOf("data.bin"));
-    ASSERT_EQ(replacement.Begin(), 0);
-    ASSERT_EQ(replacement.Write("new"), 0);
-    // The mode is set before the commit, so the file has its permissions already when it appears
-    // under the final name.
-    ASSERT_EQ(replacement.SetMode(0640), 0);
-    ASSERT_EQ(replacement.Commit(true), 0);
+    int descriptor = -1;
+    {
+        // The inner block ends the object's life before the descriptor is used, so a destructor
+        // that closed the kept descriptor would fail the checks below.
+        win::FileReplacement replacement(PathOf("data.bin"));
+        ASSERT_EQ(replacement.Begin(), 0);
+        ASSERT_EQ(replacement.Write("new"), 0);
+        // The mode is set before the commit, so the file has its permissions already when it
+        // appears under the final name.
+        ASSERT_EQ(replacement.SetMode(0640), 0);
+        ASSERT_EQ(replacement.Commit(true), 0);
+        descriptor = replacement.Descriptor();
+    }
+    ASSERT_TRUE(IsOpen(descriptor)) << "the kept descriptor outlives the replacement";
     EXPECT_EQ(ReadFile("data.bin"), "new");
     EXPECT_EQ(Listing(), "data.bin;");
     struct stat st {};
@@ -55,9 +71,24 @@
     char buffer[8] = {};
     // pread takes its own offset, so it reads from the start wherever the writing left the
     // descriptor. The buffer was zeroed, so the three bytes end in a null.
-    EXPECT_EQ(::pread(replacement.Descriptor(), buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(::pread(descriptor, buffer, sizeof buffer, 0), 3);
     EXPECT_STREQ(buffer, "new");
-    EXPECT_EQ(::close(replacement.Descriptor()), 0);
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST_F(FileReplacementTest, APlainCommitClosesTheDescriptor) {
+    WriteFile("data.bin", "old");
+    win::FileReplacement replacement(PathOf("data.bin"));
+    ASSERT_EQ(replacement.Begin(), 0);
+    ASSERT_EQ(replacement.Write("new"), 0);
+    // The number is taken while the file is open, since only Commit(true) passes it on.
+    const int descriptor = replacement.Descriptor();
+    ASSERT_TRUE(IsOpen(descriptor));
+    ASSERT_EQ(replacement.Commit(), 0);
+    // The object is still alive here, so the commit closed the file and not the destructor.
+    EXPECT_FALSE(IsOpen(descriptor)) << "nobody else would close it";
+    EXPECT_EQ(ReadFile("data.bin"), "new");
+    EXPECT_EQ(Listing(), "data.bin;");
 }
 
 TEST_F(FileReplacementTest, AFailedRenameReportsAndCleansUp) {
@@ -67,9 +98,13 @@
         win::FileReplacement replacement(PathOf("taken"));
         ASSERT_EQ(replacement.Begin(), 0);
         ASSERT_EQ(replacement.Write("file"), 0);
-        // The folder holds a file so that the rename is bound to fail, and this happens after
-        // Begin() and Write() have succeeded.
-        EXPECT_NE(replacement.Commit(), 0) << "a file cannot be renamed over a folder that holds files";
+        const int descriptor = replacement.Descriptor();
+        ASSERT_TRUE(IsOpen(descriptor));
+        // The target is a folder, so the rename is bound to fail, and this happens after Begin()
+        // and Write() have succeeded. A failing close would fail the commit as well; EISDIR tells
+        // that it was the rename.
+        EXPECT_EQ(replacement.Commit(), EISDIR) << "a file cannot be renamed over a folder";
+        EXPECT_FALSE(IsOpen(descriptor)) << "the file is closed before the rename is tried";
     }
     EXPECT_EQ(Listing(), "taken;") << "the temporary file is gone";
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("taken")));
